The download benchmark keeps only the best worker time and the best curl time, which may come from different runs, and prints one ratio. Nobody can tell from it whether the runs agree or whether the ratio is noise. The worker also goes first in every run, so any cost of going first always falls on it. Please have the two sides take turns at going first. After the existing summary, which stays as it is, show each run's speeds and ratio and who went first, then the lowest, median and highest of each column.

The loop in `main` times a worker download and then a curl download, and folds the results into `best_worker` and `best_curl`. Run 0 seeds both, and each later run can only lower them through `std::min`. When the loop ends, two numbers are left, however many runs were asked for. Everything printed afterwards comes from those two numbers, so the individual runs are lost before anyone can look at them.

The two minima are taken independently of each other. `best_worker` can come from the first run and `best_curl` from the second, and the printed ratio then compares downloads that did not happen side by side. The comment above the loop says the runs alternate so that both sides see the same machine, but the final ratio does not use that pairing. A best-of figure is still useful as an estimate of the undisturbed speed, so I want to keep it and add what it hides.

Take two runs where the worker needs 2.0 s and 2.2 s, and curl needs 2.5 s and 2.1 s. The present lines keep 2.0 and 2.1 and print 104.9 MB/s, 99.9 MB/s and a ratio of 1.05. That reads as a small, steady lead for the worker. In fact the ratio is 1.25 in the first run and 0.95 in the second, so the two runs disagree about which side is faster.

With the new output the same summary line still appears, with the same three values. Below it, run 1 shows 104.9, 83.9 and 1.25, and run 2 shows 95.3, 99.9 and 0.95. The median row shows 100.1, 91.9 and 1.10, and the lowest and highest ratios are 0.95 and 1.25. A reader sees at once that 1.05 lies well inside the variation and that more runs are needed before drawing a conclusion.

The order within a run is the second weakness. The worker always downloads first and curl always second. Whatever the first download of a pair pays for, such as cold caches or a server that has been idle, is charged to the worker each time. I have not established how large that cost is, and it is probably small for 200 MiB, but a fixed order can never reveal it. Swapping the order on every other run spreads the cost over both sides, and naming the side that went first makes a pattern visible.

Swapping the order is awkward with the loop body as it stands, because the download, the size check and the `unlink` are written out once for each side. A branch with both orders would double that again. I therefore describe each side by a small `Side` struct holding its name, its download function, its address and its recorded seconds. `worker_seconds` and `curl_seconds` already have the same signature, so a plain function pointer is enough and no class hierarchy is needed.

`measure` then does for one side what the loop body does for each side today. It counts a download as good only when the time is not negative and the file has exactly `VIDEO_SIZE` bytes. It removes the file in either case, so one side's file cannot pass the other's size check. That protection matters more once either side may go first, because today's comment only argues the case of the worker's file before curl runs.

I keep the failure behaviour. Today curl still runs when the worker has failed in the same run, and the loop stops afterwards. Two separate `failed |= !measure(...)` statements preserve that, whereas a short-circuiting `||` would skip the second download. The program still prints its one error message and returns 1 without any figures. After a failure the two vectors may differ in length, but the table is only printed past that check, where both hold one entry per run.

For the ratio column I divide curl's seconds by the worker's seconds within each run, the same direction as the existing ratio, so above 1 still means that the worker was faster. The lowest, median and highest rows are then computed for each column on its own. The median ratio is therefore the median of the paired ratios and not the quotient of the two median speeds. The paired form suits this benchmark, because the two downloads of one run happen closest together and share most of the machine's disturbances.

I considered replacing the best-of figures with medians, which would keep the output to one line. That would change the meaning of numbers somebody may already compare between builds, and one line still could not show disagreement between runs. A standard deviation is another option, but the default is 3 runs, and a deviation over three samples says little. Listing the runs with the lowest, median and highest figures is honest at that size and needs no explanation.

The median needs care with an even count. With two runs there is no single middle value, so I take the mean of the two middle ones. With one run the lowest, median and highest rows all repeat that run, which is redundant but correct, and I prefer that to a special case in the printing. The argument is raised to at least 1, so the vectors are never empty where the table is printed, and reading their front and back is safe.

With the default of 3 runs the worker goes first twice and curl once, so the balance is not perfect. I could raise the default to 4, but each run moves 200 MiB twice, and changing the default would also change what the best-of line means for people who pass no argument. An even number of runs gives an exact balance to anyone who wants it, so I note this beside the usage line and leave the default alone.

The decimal size of the video is now needed both by the summary and by the table, so it moves from a local in `main` to a constant next to `VIDEO_SIZE`. The best times are read from the recorded seconds with `std::min_element`, which gives the same minima as the running `std::min` did. The three existing output lines keep their text and format, and the table follows after a blank line, so anything that reads only the first lines still finds them.

Timings differ from machine to machine, so a test cannot pin the speeds. What can be checked with two runs is the structure: the first row names the worker as first and the second names curl, the highest speeds equal those in the best-of line, and each median lies midway between the two runs up to rounding. With one run, the three closing rows should equal the only run. A curl that cannot be started should still end in the error message and exit status 1, with no table.

@@ -2,7 +2,11 @@
 // stand-in service into a file, beside `curl -s -o` fetching the same
 // address from the same server in the same run.
 //
+// The two sides take turns at going first. The best of each side is printed
+// first, then every run by itself and how far the runs lie apart.
+//
 // Usage: download [runs]
+// An even number of runs lets both sides go first equally often.
 
 #include "client/client_settings.h"
 #include "client/youtube_client.h"
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Environment handed to the curl child.
 extern char** environ;
@@ -30,6 +35,8 @@
 
 // 200 MiB, 209715200 bytes: the size served and the size each finished file must have.
 constexpr uint64_t VIDEO_SIZE = 200ull * 1024 * 1024;
+// The same in decimal megabytes: 209.7152.
+constexpr double VIDEO_MEGABYTES = VIDEO_SIZE / 1e6;
 
 long long file_size(const std::string& path)
 {
@@ -73,6 +80,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// One side of the comparison and what its downloads took.
+struct Side {
+    const char* name;
+    double (*download)(const std::string& url, const std::string& path);
+    std::string url;
+    std::vector<double> seconds; // of each whole download, in run order
+};
+
+// Lets `side` download into `path` once and records the seconds; false when
+// the download failed or the file came out short.
+bool measure(Side& side, const std::string& path)
+{
+    const double seconds = side.download(side.url, path);
+    const bool whole = seconds >= 0 && file_size(path) == static_cast<long long>(VIDEO_SIZE);
+    // Removed in any case, so one side's file cannot pass the other's size check.
+    unlink(path.c_str());
+    if (whole)
+        side.seconds.push_back(seconds);
+    return whole;
+}
+
+// The worker goes first in runs 0, 2, 4..., curl in the others.
+bool worker_goes_first(size_t run)
+{
+    return run % 2 == 0;
+}
+
+// The middle value of `sorted`, which is not empty; the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_row(const char* label, const char* first, double worker, double curl, double ratio)
+{
+    std::printf("%8s %7s %12.1f %12.1f %7.2f\n", label, first, worker, curl, ratio);
+}
+
+// Prints every run, then the lowest, median and highest figure of each
+// column on its own. Both sides hold the same number of runs, at least one.
+void print_runs(const Side& worker, const Side& curl)
+{
+    std::vector<double> worker_speeds;
+    std::vector<double> curl_speeds;
+    std::vector<double> ratios;
+    std::printf("\n%8s %7s %12s %12s %7s\n", "run", "first", "worker MB/s", "curl MB/s", "ratio");
+    for (size_t run = 0; run < worker.seconds.size(); ++run) {
+        worker_speeds.push_back(VIDEO_MEGABYTES / worker.seconds[run]);
+        curl_speeds.push_back(VIDEO_MEGABYTES / curl.seconds[run]);
+        // Within one run, so that both downloads met much the same machine.
+        ratios.push_back(curl.seconds[run] / worker.seconds[run]);
+        print_row(std::to_string(run + 1).c_str(), worker_goes_first(run) ? worker.name : curl.name,
+                  worker_speeds.back(), curl_speeds.back(), ratios.back());
+    }
+    std::sort(worker_speeds.begin(), worker_speeds.end());
+    std::sort(curl_speeds.begin(), curl_speeds.end());
+    std::sort(ratios.begin(), ratios.end());
+    print_row("lowest", "", worker_speeds.front(), curl_speeds.front(), ratios.front());
+    print_row("median", "", median(worker_speeds), median(curl_speeds), median(ratios));
+    print_row("highest", "", worker_speeds.back(), curl_speeds.back(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,39 +182,31 @@
     }
     const std::string path = std::string(directory) + "/video.flv";
 
-    // Alternating runs, so that both sides see the same machine; the best
-    // of each counts.
-    double best_worker = 0;
-    double best_curl = 0;
+    // Alternating downloads, so that both sides see the same machine, and
+    // alternating order, so that neither always bears the cost of going first.
+    Side worker{"worker", worker_seconds, page_url, {}};
+    Side curl{"curl", curl_seconds, stream_url, {}};
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
-        const double worker = worker_seconds(page_url, path);
-        // `failed` gathers every check; the size check also catches a file that came out short.
-        failed |= worker < 0 || file_size(path) != static_cast<long long>(VIDEO_SIZE);
-        // Removed before curl runs, so the worker's file cannot pass curl's size check.
-        unlink(path.c_str());
-        const double curl = curl_seconds(stream_url, path);
-        failed |= curl < 0 || file_size(path) != static_cast<long long>(VIDEO_SIZE);
-        unlink(path.c_str());
-        if (!failed) {
-            // The loop stops at the first failure, so recorded runs start at 0 and run 0 seeds
-            // both bests.
-            best_worker = run == 0 ? worker : std::min(best_worker, worker);
-            best_curl = run == 0 ? curl : std::min(best_curl, curl);
-        }
+        const bool worker_first = worker_goes_first(static_cast<size_t>(run));
+        // Both sides download, also when the first of them fails; `failed` gathers both.
+        failed |= !measure(worker_first ? worker : curl, path);
+        failed |= !measure(worker_first ? curl : worker, path);
     }
     rmdir(directory);
     if (failed) {
         std::fprintf(stderr, "a download failed or came out short\n");
         return 1;
     }
-    // Decimal megabytes: 209.7152.
-    const double megabytes = VIDEO_SIZE / 1e6;
+    // The best of each side, which may come from different runs.
+    const double best_worker = *std::min_element(worker.seconds.begin(), worker.seconds.end());
+    const double best_curl = *std::min_element(curl.seconds.begin(), curl.seconds.end());
     std::printf("200 MiB from the stand-in, best of %d runs each\n", runs);
     std::printf("%12s %12s %7s\n", "worker MB/s", "curl MB/s", "ratio");
     // The ratio is worker speed over curl speed: the worker at 2.0 s and curl at 2.5 s give 1.25,
     // above 1 meaning the worker was faster.
-    std::printf("%12.1f %12.1f %7.2f\n", megabytes / best_worker, megabytes / best_curl,
-                best_curl / best_worker);
+    std::printf("%12.1f %12.1f %7.2f\n", VIDEO_MEGABYTES / best_worker,
+                VIDEO_MEGABYTES / best_curl, best_curl / best_worker);
+    print_runs(worker, curl);
     return 0;
 }
